The loaded-file round-trip test marks a plain Save as format -1 and picks its comparison by where a format stands in the enum. That is hard to follow, and a failure shows only a bare number. Make the cases readable and failures name the format, keeping every check.

The written table stores each format as an int, because Save is not one of the Format values and is represented by -1. Each real format is therefore cast to int in the table and cast back with Format(format) for LogBoardExport::save. The loop tests format < 0 to choose LogBoardFile::save. It then tests format < int(Format::Assembler) to choose between comparing the whole file and searching for the comment line. The second test is correct only because Assembler and C come last in the enum, which is a property of the save dialog's types and not of this test.

I want the table to say what it means, so the first member becomes std::optional<Format>, with std::nullopt for Save. LogBoardExport::formatFromName already returns that type, so exportformats.h provides it. A separate call for Save outside the loop would also remove the sentinel, but it would repeat the byte comparison and the bookkeeping in changed. The choice of comparison becomes a named condition, isSource, which is true for Assembler and C.

The five cases and their expected bytes stay as they are. For Save, the present value -1 is below both limits, so LogBoardFile::save runs and the whole file is compared. With std::nullopt the same function runs, and isSource is false, so the comparison is again the whole file. For Assembler the present value is 3, which is not below int(Format::Assembler), so the test uses got.contains(expected). With the optional, isSource is true and the same search runs.

The only visible difference is the text collected in changed when a case fails. Today a failed Save adds the code page's name and "-1", and a failed assembler export adds "3". Afterwards the first adds "save" and the second adds what LogBoardExport::formatName returns, which should be "asm". A passing run still leaves changed empty, so the final comparison with QString() is unaffected. No new case is needed, since both code pages still go through all five rows, Shift JIS only where there is a converter for it.

@@ -123,13 +123,12 @@
             bytes += char(b);
     }
     const QByteArray file = "*** " + bytes + " ***\r\nPRT 1bh;\r\n";
-    const QList<std::pair<int, QByteArray>> written = {
-        // -1: Save
-        {-1, file + "\r\n"},
-        {int(Format::Text), file + "\r\n"},
-        {int(Format::PlayerData), file + "\r\n"},
-        {int(Format::Assembler), ";*** " + bytes + " ***\r\n"},
-        {int(Format::C), "/*** " + bytes + " *****/\r\n"}};
+    const QList<std::pair<std::optional<Format>, QByteArray>> written = {
+        {std::nullopt, file + "\r\n"}, // Save
+        {Format::Text, file + "\r\n"},
+        {Format::PlayerData, file + "\r\n"},
+        {Format::Assembler, ";*** " + bytes + " ***\r\n"},
+        {Format::C, "/*** " + bytes + " *****/\r\n"}};
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString out = dir.filePath(QStringLiteral("out.c"));
@@ -143,12 +142,14 @@
         QVERIFY(loaded);
         for (const auto &[format, expected] : written) {
             const Result<void> saved =
-                format < 0 ? LogBoardFile::save(out, *loaded, codePage)
-                           : LogBoardExport::save(out, Format(format), *loaded, codePage);
+                format ? LogBoardExport::save(out, *format, *loaded, codePage)
+                       : LogBoardFile::save(out, *loaded, codePage);
             const QByteArray got = fileBytes(out);
-            if (!saved ||
-                !(format < int(Format::Assembler) ? got == expected : got.contains(expected)))
-                changed << codePage.name() + u' ' + QString::number(format);
+            const bool isSource = format == Format::Assembler || format == Format::C;
+            if (!saved || !(isSource ? got.contains(expected) : got == expected))
+                changed << codePage.name() + u' ' +
+                               (format ? LogBoardExport::formatName(*format)
+                                       : QStringLiteral("save"));
         }
     }
     QCOMPARE(changed.join(u", "), QString());
